On the SDL platform the mouse wheel never reaches the game. `ReadMouse` promises relative x, y and wheel, but the wheel value is always zero, so turning the wheel does nothing there. `ReadMouse` should report how far the wheel turned since the last read, at 120 units a notch and positive away from the user, even when the desktop scrolls in reverse. Partial notches from fine-grained wheels must add up rather than get lost. Turns made while the game's window lacks the keyboard focus, or before the mouse is acquired, must not count.

`ReadMouse` builds its first twelve bytes from `axes`, and the third entry of that array is the literal 0. The header describes those three integers as relative x, y and wheel, so the SDL side fills two of them honestly and always reports a motionless wheel in the third. Nothing tells the caller that the value is a constant rather than a measurement.

The cause is how SDL exposes the mouse. `SDL_GetRelativeMouseState` returns x, y and a button mask, and it has no parameter for the wheel. SDL 2 has no function that polls the wheel either: a turn only ever appears as an `SDL_MOUSEWHEEL` event. The comment above `Device` says that SDL keeps the mouse state for the game, which holds for motion and buttons but not for the wheel. This file therefore has to keep that one sum itself, and the comment has to say so.

There are two ways to see those events. Polling the queue from `ReadMouse` would compete with `PeekEvent`, which the header says takes every waiting event, wheel events presumably included under `Other`. Whichever ran first would win, and pulling events out here could disturb the order that `PeekEvent` promises. `SDL_AddEventWatch` avoids this, because SDL calls the watch as an event is added to the queue and the queue itself stays untouched. No other file has to forward anything, and the handling stays beside the rest of the mouse code.

The sum belongs in `Device`, next to `acquired`, because it follows the same life cycle. `Acquire` already discards relative motion when the mouse goes from not acquired to acquired, by calling `SDL_GetRelativeMouseState` with null pointers. Setting the wheel sum to zero in that same branch gives all three axes one starting point. The keyboard's `Device` carries the field too and leaves it at zero, which costs less than a second struct for the mouse.

The watch has to be stricter than the acquisition flag alone. `acquired` is only corrected when a read notices that the focus is gone, so it can still be true just after the focus has left. A window system may also deliver wheel events to the window under the pointer even when another window has the keyboard focus. The watch therefore counts a turn only when the mouse is acquired and `HasKeyboardFocus` holds for the bound window. This fits the exclusive foreground behaviour that the header describes.

For the unit I choose 120 per notch, the value Windows uses for one wheel detent. The state layout follows DirectInput, and the other implementation of this header probably passes that device's own numbers through, so the same turn should give the same value on both. How the game uses the wheel value after reading it still has to be checked, but a Windows-sized unit is the least surprising one to hand it.

Some wheels report fractions of a notch. From SDL 2.0.18 on the event carries `preciseY` as a float, while older versions only have the integer `y`, so the choice is made at compile time with `SDL_VERSION_ATLEAST`. The sum is kept as a float, and a read takes only its whole part and leaves the remainder for the next read. Rounding each event separately would make a slow, fine turn drift away from the distance the wheel really moved.

Direction needs care as well. With reversed scrolling, SDL marks the event as `SDL_MOUSEWHEEL_FLIPPED` and gives the opposite sign. The game wants the device's motion, not the desktop's scrolling preference, so a flipped event is negated before it is added. A turn away from the user is then positive on either kind of desktop.

Take one full notch away from the user, with `preciseY` at 1.0 and the mouse acquired. Today `axes` holds x, y and 0, so the caller reads 0 for the wheel. With the sum in place the wheel reads 120, and the next read without another turn gives 0. Now take an event of 0.33 notches before each of two reads. The first adds 39.6 and returns 39, leaving about 0.6. The second brings the sum to about 40.2 and returns 40. Today both reads give 0.

The lifetime of the watch is the main risk. SDL keeps a pointer to the mouse's `Device` inside `Input`, so `CloseInput` must remove the watch before the `delete`. Taking the address of a member requires a real object, so null has to return first, which keeps the header's promise that nothing happens for null. When `OpenInput` stops at `KeyboardLevel`, the watch has not been installed, and `SDL_DelEventWatch` simply finds no match. The watch also looks at the bound `Window` during event handling, so the devices must be closed before their window is. The game probably does this already, but the closing order should be checked.

Threading adds no new requirement. The header says that one thread calls the whole platform layer, and SDL delivers window input while that thread pumps events, so the watch and `ReadMouse` do not race. Because the watch runs when events are pumped, the wheel becomes current at the same moment as x and y. The button bytes and the two motion values are still computed exactly as they are today.

A test should push `SDL_MOUSEWHEEL` events at a focused window whose mouse is acquired, setting both `y` and `preciseY` so that it holds for any SDL 2 version. It should pin down 120 for one notch, zero on the following read, the carried remainder for fractional turns, and the sign of a flipped event. A turn made without focus should be missing from the first successful read afterwards. Closing the devices and then pushing another wheel event should be harmless.

@@ -12,12 +12,17 @@
 namespace {
 
 // SDL keeps the keyboard and mouse state with its video service's events, in its one format: a
-// device holds only what the game set up for it.
+// device holds only what the game set up for it, and the turns of the wheel, which SDL reports as
+// events and keeps no state of.
 struct Device {
     bool made;
     Window* window; // the foreground window of the cooperative level; null until set
     bool acquired;
+    float wheel; // the mouse's wheel motion not read yet, WheelNotch a notch; 0 for the keyboard
 };
+
+// One notch of the wheel in the units of the mouse state, as Windows counts it.
+constexpr float WheelNotch = 120.0f;
 
 // Exclusive and foreground: only the window with the focus may hold the device.
 bool Acquire(Device& device, bool mouse) {
@@ -29,8 +34,9 @@
         return false;
     }
     if (mouse && !device.acquired) {
-        // Relative motion counts from the acquisition on.
+        // Relative motion, the wheel's included, counts from the acquisition on.
         SDL_GetRelativeMouseState(nullptr, nullptr);
+        device.wheel = 0.0f;
     }
     device.acquired = true;
     return true;
@@ -44,6 +50,39 @@
     device.acquired = false;
     Acquire(device, mouse);
     return false;
+}
+
+// How far one event turned the wheel, in the units of the mouse state: positive away from the
+// user, whichever way the desktop scrolls.
+float WheelTurn(const SDL_MouseWheelEvent& event) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    const float notches = event.preciseY;
+#else
+    const float notches = static_cast<float>(event.y);
+#endif
+    const float turn = notches * WheelNotch;
+    return event.direction == SDL_MOUSEWHEEL_FLIPPED ? -turn : turn;
+}
+
+// Event watch of the mouse device in userdata: adds up the wheel while the device is held. The
+// events stay in the queue for PeekEvent; SDL ignores the result of a watch.
+int SDLCALL CountWheel(void* userdata, SDL_Event* event) {
+    if (event->type != SDL_MOUSEWHEEL) {
+        return 0;
+    }
+    Device& mouse = *static_cast<Device*>(userdata);
+    // The window under the pointer gets the wheel even without the focus: that does not count.
+    if (mouse.acquired && HasKeyboardFocus(mouse.window)) {
+        mouse.wheel += WheelTurn(event->wheel);
+    }
+    return 0;
+}
+
+// Takes the whole units of the wheel motion; a fraction stays for the next read.
+std::int32_t TakeWheel(Device& mouse) {
+    const std::int32_t whole = static_cast<std::int32_t>(mouse.wheel);
+    mouse.wheel -= static_cast<float>(whole);
+    return whole;
 }
 
 // Binds device to window's focus and acquires it when the window has the focus.
@@ -70,14 +109,15 @@
         return InputStep::System;
     }
     input = new Input{};
-    input->keyboard = Device{true, nullptr, false};
+    input->keyboard = Device{true, nullptr, false, 0.0f};
     // The cooperative level needs a window to bind the device to.
     if (window == nullptr) {
         return InputStep::KeyboardLevel;
     }
     Bind(input->keyboard, window, false);
-    input->mouse = Device{true, nullptr, false};
+    input->mouse = Device{true, nullptr, false, 0.0f};
     Bind(input->mouse, window, true);
+    SDL_AddEventWatch(CountWheel, &input->mouse);
     return InputStep::Done;
 }
 
@@ -98,7 +138,7 @@
     int x = 0;
     int y = 0;
     const Uint32 buttons = SDL_GetRelativeMouseState(&x, &y);
-    const std::int32_t axes[3] = {x, y, 0};
+    const std::int32_t axes[3] = {x, y, TakeWheel(input->mouse)};
     std::memcpy(state, axes, sizeof axes);
     for (int i = 0; i < 8; ++i) {
         state[12 + i] = (buttons & (1u << i)) != 0 ? 0x80 : 0;
@@ -107,6 +147,11 @@
 }
 
 void CloseInput(Input* input) {
+    if (input == nullptr) {
+        return;
+    }
+    // The watch points into input; removing one that was never added does nothing.
+    SDL_DelEventWatch(CountWheel, &input->mouse);
     delete input;
 }
 
